The high scores window tests take their own setup for granted. When the temporary folder cannot be made, the unreadable-file case creates its scores.txt folder in the current directory. When scores.txt cannot be written, the case carries on and compares rows that were never there. The error that comes with the read table is not checked, and the check that nothing is said before the window shows runs too early to fail. A case should stop where its setup fails and give the reason. We also want coverage that a missing or readable file raises no message.

All but one of these cases start the same way: make a QTemporaryDir, perhaps put a scores.txt in it, read it with readIn and build a HighScoresWindow from the result. Each of those steps can fail, and at present none of them stops the case when it does. The checks after them then judge a situation that the case did not set up.

The folder is the first step. No case asks dir.isValid(). When QTemporaryDir cannot create its folder, both path() and filePath() return an empty string. In designTexts, readIn then looks for a file with an empty name, probably finds nothing and gives an empty table. That is exactly what the case expects of a folder without scores.txt, so it goes on as if the setup were right.

In unreadableFileIsSaid the same failure leaves something behind. The case calls QDir(dir.path()).mkdir on scores.txt, and a QDir made from an empty string means the current directory. So with dir.path() equal to "", the present line creates a folder called scores.txt wherever the test program was started. The temporary directory object does not own that folder, so it is never cleaned up, and a program run from that directory could trip over it. With a validity check in front, the case ends with dir.errorString() before mkdir runs.

The second step is the write. writeFile checks itself with QVERIFY2 and QCOMPARE, but those macros return only from the function they stand in. The test is marked as failed, and yet control goes back to the case, which carries on. In rowsFromFile, take the "three records" row and suppose the write fails. The file is missing, the window shows ten design rows of an empty name, "0", "00" and "00", and the case compares them with a first row of "Ada", "52", "02", "10". The log then holds a second failure about rows, which draws attention away from the first.

showingAgainOnlyBringsItForward has the same flaw twice. If the write of "Second" fails while the window is open, the check that the window still shows "First" holds trivially, because the file may never have changed. That check means something only when the file really holds the new record, so the case has to end at a failed write there as well.

I will put the write behind a small helper, writeScores, that calls writeFile and returns whether the test is still good according to QTest::currentTestFailed(). The caller returns when it gets false. The message from writeFile stays the only one, and when the file cannot be opened it already names the path and the reason. With the same failed write, rowsFromFile then ends before readIn is called, so no row comparison appears.

I considered an init() slot that makes the folder for every case, since QtTest does not run a test function whose init() failed. It would turn the local QTemporaryDir into a member that has to be reset in cleanup(), and it would do nothing for the writes. One QVERIFY2 beside each local folder is plainer, and it keeps the lifetime of the folder where it is. Changing writeFile itself is no option, because it is a shared helper whose failures are reported in the way other tests expect.

The third step is the read. HighScoresOnDisk carries an error beside the table, empty when the file could be read, and a missing file counts as an empty table and not as an error. Yet readIn(dir) goes straight into the window constructor in three of the cases. If a fixture could not be read, rowsFromFile would report wrong rows without the reason, although the reason is at hand. I will keep the result in a local and check read.error first, with the error as the failure text.

For the unreadable file the check runs the other way. The case compares the table with an empty HighScoreTable, but a reader that returned an empty table and no error would pass that line. The case would then wait for a message until QTRY_COMPARE gives up, and the log would point at the window. Requiring a non-empty read.error tells a fault of the reader from a fault of the window.

The same case has a check that can hardly fail. It builds the window, sets an attribute and at once verifies that answerer.seen is empty. ModalAnswerer notes dialogs from a timer that fires every 5 ms, and the case runs no event loop between building the window and that check. Suppose the constructor queued its message for the event loop. Under the present lines seen is still empty at the check, the message appears after show(), and the count of 1 is met, so the fault goes unnoticed. With QTest::qWait(50) before the check, the queued message is shown and answered about ten polling intervals before the deadline, and the check fails as it should.

The present program passes that stricter check, because the window says its read error from its show event and the window is not shown yet at that point. I use 50 ms because the end of the same case already waits that long to see that the message is not repeated.

The opposite behaviour also needs a case of its own: a file that can be read, or is not there, leads to no message. Without an answerer running, an unexpected modal box would probably block a case instead of failing it. The new case therefore runs a ModalAnswerer, shows the window, waits until it is exposed, waits 50 ms more and then requires seen to be empty. It also compares the rows, so silence alone is not enough to pass.

Its inputs are those where a mistaken message is most likely. One is no file, and another is a file of no bytes; both give ten design rows. A file with nothing but damaged lines gives the same table, since a skipped line is not a failure to read. A damaged line beside a good one must show "Ok", "10", "01", "01" in the first row. Twelve copies of one good record must fill ten rows and drop the other two without a word, because the reader keeps the first ten records in file order.

Existing expectations stay as they are, and the path of scores.txt within the folder is formed once for reading and writing. I take care to test read.error only for emptiness: the wording belongs to the reader, and this test has no reason to pin it. What remains to be checked by running is that the offscreen platform reports the shown window as exposed, which is probably so wherever the window can also become active.

@@ -39,10 +39,23 @@
     return rows;
 }
 
+QString scoresPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("scores.txt"));
+}
+
+/// Writes the bytes as the folder's scores.txt. False when that failed: the failure is then
+/// reported already, and the case is to end there rather than judge a file it did not write.
+bool writeScores(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    writeFile(scoresPath(dir), bytes);
+    return !QTest::currentTestFailed();
+}
+
 /// The table as the controller reads it for the window, from the folder's scores.txt.
 HighScoresOnDisk readIn(const QTemporaryDir &dir)
 {
-    return readHighScores(ScoresFile{dir.filePath(QStringLiteral("scores.txt")), QString()});
+    return readHighScores(ScoresFile{scoresPath(dir), QString()});
 }
 
 /// The rows, then rows as the design shows an empty one, ten in all.
@@ -65,6 +78,8 @@
     void showingAgainOnlyBringsItForward();
     void longNameEndsInAnEllipsis();
     void unreadableFileIsSaid();
+    void readableFileSaysNothing_data();
+    void readableFileSaysNothing();
 };
 
 void tst_HighScoresWindow::cleanup()
@@ -75,7 +90,10 @@
 void tst_HighScoresWindow::designTexts()
 {
     QTemporaryDir dir; // no scores.txt at all: the window still opens, with its design texts
-    HighScoresWindow window(readIn(dir));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const HighScoresOnDisk read = readIn(dir);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    HighScoresWindow window(read);
     QCOMPARE(window.windowTitle(), QStringLiteral("Zelvara High Scores"));
     QCOMPARE(window.size(), QSize(659, 583));
     QCOMPARE(text(&window, QStringLiteral("lbl_highscores")), QStringLiteral("High Scores"));
@@ -143,8 +161,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<Row>, rows);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("scores.txt")), file);
-    HighScoresWindow window(readIn(dir));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!writeScores(dir, file))
+        return;
+    // Damaged lines are skipped; they do not make the file unreadable.
+    const HighScoresOnDisk read = readIn(dir);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    HighScoresWindow window(read);
     QCOMPARE(shownRows(&window), rows);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbl_name1"))->textFormat(), Qt::PlainText);
 }
@@ -152,15 +175,17 @@
 void tst_HighScoresWindow::showingAgainOnlyBringsItForward()
 {
     QTemporaryDir dir;
-    const QString scores = dir.filePath(QStringLiteral("scores.txt"));
-    writeFile(scores, "\"First\",3,0,0\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!writeScores(dir, "\"First\",3,0,0\r\n"))
+        return;
     AppController controller(dir.path());
     controller.showHighScores();
     QPointer<HighScoresWindow> window = controller.highScoresWindow();
     QVERIFY(window && window->isVisible());
 
     // While it stays open it does not follow the file.
-    writeFile(scores, "\"Second\",4,0,0\r\n");
+    if (!writeScores(dir, "\"Second\",4,0,0\r\n"))
+        return;
     controller.showHighScores();
     QCOMPARE(controller.highScoresWindow(), window.data());
     QCOMPARE(shownRow(window, 1).first(), QStringLiteral("First"));
@@ -178,8 +203,12 @@
     // is its tool tip and what a screen reader says. A name that fits is shown as it is.
     const QString longName = QStringLiteral("Wolfgang Amadeus Mozart-Beethoven the Younger");
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("scores.txt")), "\"" + longName.toUtf8() + "\",52,1,2\r\n\"Ada\",40,3,4\r\n");
-    HighScoresWindow window(readIn(dir));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!writeScores(dir, "\"" + longName.toUtf8() + "\",52,1,2\r\n\"Ada\",40,3,4\r\n"))
+        return;
+    const HighScoresOnDisk read = readIn(dir);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    HighScoresWindow window(read);
 
     auto *name = window.findChild<QLabel *>(QStringLiteral("lbl_name1"));
     QVERIFY(name->text().endsWith(QChar(0x2026)));
@@ -201,12 +230,18 @@
     // A table that cannot be read is not shown as an empty one: the window says why, over
     // itself, once it is on screen. A folder in the file's place fails for root too.
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, and QDir takes that for the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("scores.txt")));
     ModalAnswerer answerer;
     const HighScoresOnDisk read = readIn(dir);
     QVERIFY(read.table == HighScoreTable());
+    QVERIFY(!read.error.isEmpty());
     HighScoresWindow window(read);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The answerer notes a message only while the event loop runs: without the wait, one that
+    // came before the window is shown would go unnoticed.
+    QTest::qWait(50);
     QVERIFY(answerer.seen.isEmpty());
     window.show();
     QTRY_COMPARE(answerer.seen.size(), 1);
@@ -222,5 +257,45 @@
     QCOMPARE(answerer.seen.size(), 1);
 }
 
+void tst_HighScoresWindow::readableFileSaysNothing_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Row>>("rows");
+
+    QTest::newRow("no file") << false << QByteArray() << shownTable({});
+    QTest::newRow("empty file") << true << QByteArray() << shownTable({});
+    QTest::newRow("damaged lines only")
+        << true << QByteArray("\"Bad\",x,1,1\r\n\"Half\r\n\"Big\",99999,0,0\r\n") << shownTable({});
+    QTest::newRow("a damaged line beside a good one")
+        << true << QByteArray("\"Bad\",x,1,1\r\n\"Ok\",10,1,1\r\n") << shownTable({{"Ok", "10", "01", "01"}});
+    QTest::newRow("more records than rows")
+        << true << QByteArray("\"Max\",52,1,0\r\n").repeated(12)
+        << padded(QList<Row>(), 10, Row{"Max", "52", "01", "00"});
+}
+
+void tst_HighScoresWindow::readableFileSaysNothing()
+{
+    // Only a file that cannot be read is worth a message: a missing one, and one with lines
+    // that are skipped or left over, show what there is and say nothing.
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Row>, rows);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (fileThere && !writeScores(dir, file))
+        return;
+    ModalAnswerer answerer;
+    const HighScoresOnDisk read = readIn(dir);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    HighScoresWindow window(read);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(shownRows(&window), rows);
+}
+
 QTEST_MAIN(tst_HighScoresWindow)
 #include "tst_high_scores_window.moc"
